The scaling benchmark always measures every stage, from the survey to both whole splits. Someone who is tuning a single stage, such as the tile copy, has to sit through all the others on each run. Add a `--stage` option that takes one or more stage names and measures only those. An unknown name must be refused. Without the option, every stage is measured as today.

In `run`, six comparisons follow one another unconditionally: survey, tiles, encode, decode, split LAS and split LAZ. The only flag that `main` adds is `--points`, which changes the size of the survey but not the selection of stages. Every invocation therefore pays for all six, at 5'000'000 points by default. Making the survey smaller is no substitute, because the speed-up of a small input need not be that of a large one.

I want the selection to be a list of names that `main` passes to `run`. The names are exactly the strings that the comparisons already carry, so the user can type what identifies a result. This makes the two splits separate choices, although the comment at the top of the file describes them as one entry called split. I therefore add a sentence there that gives both names. The alternative is one word, split, that selects both, but then LAS could not be measured without LAZ, and LAZ input is presumably where decoding weighs most.

The check belongs in one small lambda in `run`, which every stage goes through. It calls `compare` when the list is empty or contains the name. Wrapping each call in its own condition would repeat the test six times and reindent the calls. Giving `compare` another parameter would mix the selection into the code that does the measuring. Since the lambda that makes the measure is only handed on to `compare`, a stage that is left out does not even create the fresh folder that the encode stage asks for.

A misspelt name must not lead to a run that measures nothing and looks successful. I let CLI11 check each value against the six names with `CLI::IsMember`, so the mistake is caught while the command line is parsed. That list and the names in `run` have to agree, so a stage added later needs its name in both. Both survey files are still made whatever is selected. The failure check at the start of `run` covers the two together, and leaving one out would complicate it for a saving that is probably small beside the repeated measurements.

With `--stage tiles encode`, the present program has no such option to accept; afterwards it measures tiles and encode, in that order, and skips the other four. The order is always that of `run`, so `--stage encode tiles` gives the same sequence. `--stage "split LAS"` needs the quotes because of the space, and `--stage tile` is refused. With no `--stage`, the list is empty and all six stages are measured as before. A test should pin down these cases with `--smoke`, which keeps the survey at 20'000 points: one selected stage, two selected stages, an unknown name, and no selection at all.

@@ -8,9 +8,15 @@
 //   encode       saving a bundle in default storage; the disk is not waited for
 //   decode       all chunks of a LAZ file
 //   split        the whole run, LAS to tiles and LAZ to tiles
+//
+// --stage measures the named stages only; the two splits are named "split LAS" and "split LAZ".
 
 #include <fmt/format.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "benchmarks/DecodeFloor.hpp"
 #include "benchmarks/Program.hpp"
@@ -144,7 +150,8 @@
   };
 }
 
-void run(Bench& bench, std::uint64_t points) {
+/// Measures the named stages, or all of them when none is named.
+void run(Bench& bench, std::uint64_t points, const std::vector<std::string>& stages) {
   const auto made = makeSurvey(bench.workspace.path("survey.las"), points);
   const auto packed = makeSurvey(bench.workspace.path("survey.laz"), points);
   if (!made.ok() || !packed.ok()) return bench.report.fail((made.ok() ? packed : made).error());
@@ -154,21 +161,26 @@
   const auto ready = [las](int threads) {
     return [las, threads](OpenCloud& cloud) { return prepareTiles(cloud, las, threads); };
   };
-  compare(bench, "survey", las, [&](int threads) {
+  const auto compareStage = [&](const std::string& name, const InputFacts& input,
+                                const MakeMeasure& make) {
+    const bool isWanted = stages.empty() || std::ranges::find(stages, name) != stages.end();
+    if (isWanted) compare(bench, name, input, make);
+  };
+  compareStage("survey", las, [&](int threads) {
     return onCloud([las, threads](OpenCloud& cloud) { return openCloud(cloud, las, threads); },
                    [las](OpenCloud& cloud) { return surveyCloud(cloud, las); });
   });
-  compare(bench, "tiles", las, [&](int threads) { return onCloud(ready(threads), buildTiles); });
-  compare(bench, "encode", las, [&](int threads) {
+  compareStage("tiles", las, [&](int threads) { return onCloud(ready(threads), buildTiles); });
+  compareStage("encode", las, [&](int threads) {
     return onCloud(ready(threads), [folder = bench.workspace.freshFolder()](OpenCloud& cloud) {
       return encode(cloud, folder);
     });
   });
-  compare(bench, "decode", laz, [&](int threads) {
+  compareStage("decode", laz, [&](int threads) {
     return inChild([laz, threads] { return decodeOnly(laz.path, threads); });
   });
-  compare(bench, "split LAS", las, [&](int threads) { return splitting(bench, las, threads); });
-  compare(bench, "split LAZ", laz, [&](int threads) { return splitting(bench, laz, threads); });
+  compareStage("split LAS", las, [&](int threads) { return splitting(bench, las, threads); });
+  compareStage("split LAZ", laz, [&](int threads) { return splitting(bench, laz, threads); });
 }
 
 }  // namespace
@@ -179,7 +191,11 @@
   Benchmarks::Program program("scaling_benchmark", "Measures what a second thread brings");
   std::uint64_t points = 5'000'000;
   program.flags().add_option("--points", points, "Points of the synthetic survey");
+  std::vector<std::string> stages;
+  program.flags()
+      .add_option("--stage", stages, "Stages to measure; all when left out")
+      ->check(CLI::IsMember({"survey", "tiles", "encode", "decode", "split LAS", "split LAZ"}));
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::run(bench, bench.isSmoke ? 20'000 : points);
-  });
-}
+    Benchmarks::run(bench, bench.isSmoke ? 20'000 : points, stages);
+  });
+}
